Large image blocks are aligned and rounded for transparent huge pages of 2 MiB. Some Linux systems, such as arm64 with larger base pages, have huge pages of 32 MiB or 512 MiB. There a large block can start and end in the middle of a huge page, and those parts fall back to ordinary pages, which are slow to touch first.

Please make large blocks fit the huge page size that the running system reports. Blocks too small to gain from it should not grow, systems with 2 MiB huge pages should see no difference, and an allocation that succeeds today should still succeed.

The constant `kHugePage` is 2 MiB, and `allocate_block` uses it both as the alignment and as the unit to which it rounds the size up. The block then gets `MADV_HUGEPAGE` over the rounded length. That is right where the huge page really is 2 MiB, which is the usual case with 4 KiB base pages. With 16 KiB base pages on arm64 it is 32 MiB, and with 64 KiB base pages it is 512 MiB.

The kernel can place a huge page only on a range that is aligned to the huge page size and lies wholly inside the mapping. A block aligned to 2 MiB therefore still gets some huge pages on such a system, but it can lose up to a full huge page's worth across its two ends. The fewer huge pages a block spans, the larger that share is.

Take a 4096 by 4096 image in `Format_ARGB32`, which is 64 MiB, on a system with 32 MiB huge pages. The present lines ask for 64 MiB at a 2 MiB alignment. If the block happens to start 2 MiB past a 32 MiB boundary, one aligned range of 32 MiB fits inside it, and the other 32 MiB is split over the ends and uses ordinary pages. With an alignment of 32 MiB the same block holds two huge pages and has no leftover.

Linux reports the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a plain decimal number of bytes. I prefer reading it to a table keyed on architecture and base page size, because the kernel already knows the answer. The value does not change while the system runs, so a function-local static reads it once, and its initialisation is safe if several threads allocate at the same time. If the file is missing or unreadable, the size stays at 2 MiB. The same holds for a value that is not a power of two, since `std::aligned_alloc` needs one, and for a value below 2 MiB, since a block aligned to 2 MiB is also aligned to any smaller power of two.

Simply swapping the constant for the reported size would be wrong for smaller blocks. A 5 MiB image rounded up to 32 MiB could occupy 32 MiB of real memory after the first touch, because a huge page is mapped as a whole. So I use the larger alignment only when the block is at least two huge pages long. The rounding then adds less than one huge page, which is at most half of the block. A 40 MiB block on the same system fails that test, because half of it is 20 MiB, and it keeps the 2 MiB alignment and its size of 40 MiB. A 70 MiB block passes and is rounded to 96 MiB.

This rule also matches the existing `kLargeBlock` of 4 MiB, which is two huge pages of 2 MiB. On a system that reports 2097152, both outcomes of the test give 2 MiB, so a 5 MiB block is still rounded to 6 MiB and the call to `std::aligned_alloc` gets the same arguments as now.

A larger alignment needs more contiguous address space and a larger rounded size, so it can fail where the present request succeeds, for example under a tight address space limit. Callers get null images when memory cannot be had, and I do not want an optimisation to cause that. I therefore move the aligned allocation and its `madvise` into a helper that takes the alignment, and `allocate_block` tries again with 2 MiB when the larger alignment fails. Both attempts come from `std::aligned_alloc`, so the block is still freed with `std::free`.

The populating loop uses `kHugePage` for another purpose: it is the amount mapped between two checks of the stop token. That should not follow the system's huge page size, because a single request of 512 MiB would delay the join for a long time when ordinary pages back the memory. I give the loop its own step of 2 MiB. Where the huge page is larger, the first step into it maps all of it, and the steps through the rest find the pages present and return quickly.

I rename the constant to `kDefaultHugePage`, since it now means the fallback and the least alignment, not the size in use. It sits in the unnamed namespace, so no other file can depend on the old name. The function signatures stay as they are, and the sheet reader that calls `allocate_image` needs no change.

A test can compare the address of a large image with the reported size: an image of at least two huge pages should start on a multiple of it, unless the allocation had to fall back. On a machine with 2 MiB huge pages that only confirms the present alignment, so the larger sizes need a run on a suitable arm64 kernel. The existing test with a 16 MiB image should hold either way, because 16 MiB is below two huge pages of 32 MiB and keeps the 2 MiB alignment there.

@@ -1,7 +1,9 @@
 #include "image_allocation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -13,7 +15,9 @@
 namespace sprite {
 namespace {
 
-constexpr qsizetype kHugePage = qsizetype{2} << 20;
+// The huge page that goes with 4 KiB base pages, and the least alignment of a
+// large block. Systems with larger base pages have 32 or 512 MiB instead.
+constexpr qsizetype kDefaultHugePage = qsizetype{2} << 20;
 constexpr qsizetype kLargeBlock = qsizetype{4} << 20;
 
 qsizetype bytes_per_line(int width, QImage::Format format)
@@ -23,15 +27,54 @@
     return ((bits + 31) >> 5) << 2;
 }
 
-// A block of at least `bytes`, freed with std::free.
-uchar* allocate_block(qsizetype bytes)
+// The size of the system's transparent huge pages, read once; the default
+// where the system reports none that is larger.
+qsizetype system_huge_page()
 {
-    const qsizetype rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    auto* block = static_cast<uchar*>(std::aligned_alloc(kHugePage, static_cast<size_t>(rounded)));
+#if defined(__linux__)
+    static const qsizetype size = []() -> qsizetype {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        qsizetype reported = 0;
+        if (!(file >> reported) || reported < kDefaultHugePage)
+            return kDefaultHugePage;
+        // std::aligned_alloc takes powers of two only.
+        return std::has_single_bit(static_cast<size_t>(reported)) ? reported : kDefaultHugePage;
+    }();
+    return size;
+#else
+    return kDefaultHugePage;
+#endif
+}
+
+// The alignment for a block of `bytes`: the system's huge page if the block
+// spans at least two, so that rounding up adds at most half the block.
+qsizetype block_alignment(qsizetype bytes)
+{
+    const qsizetype huge = system_huge_page();
+    return bytes / 2 >= huge ? huge : kDefaultHugePage;
+}
+
+// `bytes` rounded up to whole multiples of `alignment`, null on failure.
+uchar* allocate_aligned(qsizetype bytes, qsizetype alignment)
+{
+    const qsizetype rounded = (bytes + alignment - 1) / alignment * alignment;
+    auto* block
+        = static_cast<uchar*>(std::aligned_alloc(static_cast<size_t>(alignment), static_cast<size_t>(rounded)));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (block)
         madvise(block, static_cast<size_t>(rounded), MADV_HUGEPAGE);
 #endif
+    return block;
+}
+
+// A block of at least `bytes`, freed with std::free.
+uchar* allocate_block(qsizetype bytes)
+{
+    const qsizetype alignment = block_alignment(bytes);
+    uchar* block = allocate_aligned(bytes, alignment);
+    // The default may still fit where the larger alignment does not.
+    if (!block && alignment > kDefaultHugePage)
+        block = allocate_aligned(bytes, kDefaultHugePage);
     return block;
 }
 
@@ -89,8 +132,11 @@
     // A madvise on memory freed meanwhile (a reader that replaced the image)
     // fails or maps in someone else's pages unchanged; either is harmless.
     const auto populate = [first, end](const std::stop_token& stop) {
-        for (quintptr at = first; at < end && !stop.stop_requested(); at += kHugePage) {
-            const auto length = static_cast<size_t>(std::min<quintptr>(kHugePage, end - at));
+        // Short steps whatever the huge page size, so that a stop request is
+        // seen soon; steps within a huge page already mapped cost little.
+        constexpr quintptr kStep = quintptr{2} << 20;
+        for (quintptr at = first; at < end && !stop.stop_requested(); at += kStep) {
+            const auto length = static_cast<size_t>(std::min<quintptr>(kStep, end - at));
             if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0)
                 return;
         }
